The configuration service can be read two ways: load() gives the settings, and loadValues() gives the raw pairs for everything else. The tests check failures only through load(). A loadValues() that returned partial pairs after an unreadable file would go unnoticed, and other settings depend on those pairs. Hold both to the same results and the same failures. Also pin down how raw pairs merge, that a runtime file does not rescue a bundle that cannot be loaded, that a runtime file which disappears fails the next load, and that a file of exactly the maximum size is accepted.

The service has two ways in. load() returns a LocalConfig, and loadValues() returns the merged pairs as ConfigValues, which serve settings beyond the six fields of LocalConfig. The tests lean heavily on the first. The loadConfig helper awaits only load(), the runtime file table compares only load(), and the checks for an unreadable .vars, an unreadable .env and a failing manifest expect a Failure from load() alone.

The failure checks are where this matters most. Take a bundle whose .env holds A=1 and whose .vars is listed but unreadable. Today the test asks load() to throw and stops there. If loadValues() swallowed the error and returned the single pair A=1, nothing here would object. A caller reading another setting from those pairs would then work with half a configuration and have no sign of it.

load() is probably built on loadValues(), so the two most likely agree already. That is an implementation detail, though, and a test of load() does not protect it. If somebody later moves error handling into load(), or gives loadValues() a lenient path, the existing checks stay green. I want the agreement stated in the tests, not left to the present call structure.

I therefore replace loadConfig with two small helpers that take a service. expectSettings compares load() with the expected LocalConfig, then passes the result of loadValues() through toLocalConfig() and compares that with the same value. expectFailure requires a Failure from each entry point. Taking the service as a parameter, instead of the files as loadConfig does, lets the same helper serve services that have a runtime file.

The alternative is to add a second EXPECT line next to each existing one. That is easy to forget in the next test, and it repeats the toLocalConfig() expression wherever settings are compared. With the helpers, each table loop keeps a single call, and SCOPED_TRACE still supplies the case name. This matters more now, because a failing line number points into the helper and no longer into the test.

Comparing mapped pairs is not enough to describe the raw pairs themselves. An unexpected extra key would vanish in toLocalConfig(), and so would the difference between an absent key and one that happens to hold its default. So I add a table that compares loadValues() directly. With no files it must be empty, which shows that the defaults belong to the mapping and not to the pairs.

The other rows of that table follow rules the settings cases already rely on. With X=1 and Y=2 in .env and an empty X in .vars, the result keeps X as an empty string and Y as 2, so an empty value replaces and does not erase. An API key in .env and a client id in .vars both survive in the pairs, since choosing between them belongs to toLocalConfig(). Keys that differ only in letter case stay separate.

The test that only listed files are loaded has the same one-sidedness. It calls loadValues() and then checks bundle.loaded, so it says nothing about which paths load() attempts. I clear the record, await load() on the same service and expect the same single path. This also shows that a second load goes back to the bundle and does not reuse what the first one read.

For the unloadable bundle I turn the three blocks into a table, since they differ only in their bundle arguments. The three existing situations stay. Two more join them: both files unreadable, and a failing manifest while both files have readable content. The second one matters because the present manifest case uses an empty bundle, so a service that ignored the manifest and tried the fixed paths directly could fail there for the wrong reason.

A runtime file adds another question. It wins over the bundled files, so it might seem reasonable for it to stand in when they cannot be read. The service is documented as reading it after the bundled ones, as a further layer and not as a replacement. A short test gives a good runtime file to a bundle with an unreadable .env and to one with a failing manifest, and expects a Failure in both situations.

The test that the runtime file is read on every load covers changed content but not a file that goes away. A service that remembered its last good read and used it when opening failed would pass today, because the file always exists at that point. I delete the file, expect both entry points to fail, and then write it again with X=3. The same service must then return 3 for X, although the bundled .env says 1, so a failure must not stick either.

The size limit is checked on one side only. A file of maxRuntimeConfigBytes + 1 bytes must fail, but nothing says that a file of exactly maxRuntimeConfigBytes is allowed. If the service compared with >= instead of >, the present test would still pass and the largest permitted file would be rejected. The new check writes exactly that many '#' characters, expects no pairs at all, and expects the settings to equal defaultConfig.

The order within that test needs some care, because writeRuntimeFile always uses the same name in a folder. The oversized file has to be checked before the file at the limit replaces it, so expectFailure(tooLarge) comes before atLimit is constructed. The content is a single comment line in both, so size is the only thing that differs between the rejected file and the accepted one. For the missing file, the check on the message text stays, and expectFailure(missing) extends the refusal to loadValues().

None of this asks the service to behave differently. Each expectation follows from its documented contract or from a rule that the neighbouring cases already fix. The one I would look at first if something fails is the exact size limit, since it rests on reading the constant's name as an inclusive maximum. The comments that describe a single shared EXPECT_EQ and separate blocks have to be reworded too, because they no longer match the code beneath them.

@@ -80,13 +80,19 @@
     bool m_failingManifest;
 };
 
-// Builds a fresh bundle and service for each call, with no runtime file, and blocks on load(). A
-// Failure from the load passes straight to the caller.
-LocalConfig loadConfig(const QMap<QString, QString> &files)
-{
-    MemoryAssetBundle bundle(files);
-    LocalConfigService service(bundle, testDefaults);
-    return test::await(service.load());
+// Checks the settings through both entry points: load() itself, and the pairs of loadValues() mapped
+// by toLocalConfig(). Each of the two is a load of its own.
+void expectSettings(LocalConfigService &service, const LocalConfig &expected)
+{
+    EXPECT_EQ(test::await(service.load()), expected);
+    EXPECT_EQ(service.toLocalConfig(test::await(service.loadValues())), expected);
+}
+
+// Checks that both entry points throw Failure, so that neither hands out a partial configuration.
+void expectFailure(LocalConfigService &service)
+{
+    EXPECT_THROW(test::await(service.load()), Failure);
+    EXPECT_THROW(test::await(service.loadValues()), Failure);
 }
 
 // Copies defaultConfig and lets the lambda change a few fields, so each case states only what
@@ -166,10 +172,13 @@
          {{env, "yahoo_api_key=lower\nPlace_Search_Provider=mock"}},
          defaultConfig},
     };
-    // All cases share one EXPECT_EQ, so SCOPED_TRACE attaches the case name to any failure.
+    // All cases share the checks in expectSettings, so SCOPED_TRACE attaches the case name to any
+    // failure.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadConfig(c.files), c.expected);
+        MemoryAssetBundle bundle(c.files);
+        LocalConfigService service(bundle, testDefaults);
+        expectSettings(service, c.expected);
     }
 }
 
@@ -183,6 +192,11 @@
     // Only the listed configuration path was attempted. "other" was listed but never loaded, and
     // the unlisted .env was not tried.
     EXPECT_EQ(bundle.loaded, QStringList{"assets/config/.vars"});
+
+    // load() attempts the same path and no other, and it reads the bundle again.
+    bundle.loaded.clear();
+    test::await(service.load());
+    EXPECT_EQ(bundle.loaded, QStringList{"assets/config/.vars"});
 }
 
 TEST(LocalConfigLoad, ValuesOfBothFilesAreMergedForOtherSettings)
@@ -196,24 +210,64 @@
               (ConfigValues{{"GOOGLE_TOKEN_ENDPOINT", "https://vars.example/token"}, {"X", "1"}}));
 }
 
-// Each block covers one failure source: an unreadable .vars, an unreadable .env, and a manifest
-// that cannot be listed. In every case load() throws Failure instead of falling back to defaults.
+TEST(LocalConfigLoad, RawPairsAreMergedWithoutDefaultsOrMapping)
+{
+    struct Case
+    {
+        const char *name;
+        QMap<QString, QString> files;
+        ConfigValues expected;
+    };
+    const QString env = LocalConfigService::envPath;
+    const QString vars = LocalConfigService::varsPath;
+    // Defaults and the choice between API key and client id belong to toLocalConfig, so neither
+    // shows in the pairs.
+    const Case cases[] = {
+        {"no files", {}, {}},
+        {"an empty value replaces, it does not erase",
+         {{env, "X=1\nY=2"}, {vars, "X="}},
+         {{"X", ""}, {"Y", "2"}}},
+        {"api key and client id are both kept",
+         {{env, "YAHOO_API_KEY=key"}, {vars, "YAHOO_CLIENT_ID=client"}},
+         {{"YAHOO_API_KEY", "key"}, {"YAHOO_CLIENT_ID", "client"}}},
+        {"keys that differ in letter case stay apart",
+         {{env, "key=lower"}, {vars, "KEY=upper"}},
+         {{"key", "lower"}, {"KEY", "upper"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryAssetBundle bundle(c.files);
+        LocalConfigService service(bundle, testDefaults);
+        EXPECT_EQ(test::await(service.loadValues()), c.expected);
+    }
+}
+
+// The failure sources are listed files that cannot be read and a manifest that cannot be listed. In
+// every case both entry points throw Failure instead of falling back to defaults or to the readable
+// file.
 TEST(LocalConfigLoad, UnloadableManifestOrListedFileFailsTheLoad)
 {
-    {
-        MemoryAssetBundle bundle({{"assets/config/.env", "A=1"}}, {"assets/config/.vars"});
+    struct Case
+    {
+        const char *name;
+        QMap<QString, QString> files;
+        QStringList unreadable;
+        bool failingManifest;
+    };
+    const QString env = LocalConfigService::envPath;
+    const QString vars = LocalConfigService::varsPath;
+    const Case cases[] = {
+        {"unreadable .vars", {{env, "A=1"}}, {vars}, false},
+        {"unreadable .env", {{vars, "A=1"}}, {env}, false},
+        {"both files unreadable", {}, {env, vars}, false},
+        {"failing manifest", {}, {}, true},
+        {"failing manifest, readable files", {{env, "A=1"}, {vars, "B=2"}}, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryAssetBundle bundle(c.files, c.unreadable, c.failingManifest);
         LocalConfigService service(bundle, testDefaults);
-        EXPECT_THROW(test::await(service.load()), Failure);
-    }
-    {
-        MemoryAssetBundle bundle({{"assets/config/.vars", "A=1"}}, {"assets/config/.env"});
-        LocalConfigService service(bundle, testDefaults);
-        EXPECT_THROW(test::await(service.load()), Failure);
-    }
-    {
-        MemoryAssetBundle bundle({}, {}, true);
-        LocalConfigService service(bundle, testDefaults);
-        EXPECT_THROW(test::await(service.load()), Failure);
+        expectFailure(service);
     }
 }
 
@@ -285,7 +339,24 @@
         // The third argument names the runtime file. The file is written before the service is
         // built.
         LocalConfigService service(bundle, testDefaults, writeRuntimeFile(dir, c.runtime));
-        EXPECT_EQ(test::await(service.load()), c.expected);
+        expectSettings(service, c.expected);
+    }
+}
+
+// The runtime file is one more layer, not a replacement: a bundle that cannot be loaded still fails.
+TEST(LocalConfigLoad, RuntimeFileDoesNotStandInForAnUnloadableBundle)
+{
+    test::TempDir dir;
+    const QString path = writeRuntimeFile(dir, "A=runtime\n");
+    {
+        MemoryAssetBundle bundle({}, {"assets/config/.env"});
+        LocalConfigService service(bundle, testDefaults, path);
+        expectFailure(service);
+    }
+    {
+        MemoryAssetBundle bundle({}, {}, true);
+        LocalConfigService service(bundle, testDefaults, path);
+        expectFailure(service);
     }
 }
 
@@ -301,6 +372,12 @@
     // must not cache the first read.
     writeRuntimeFile(dir, "GOOGLE_ISSUER=http://127.0.0.1:2\n");
     EXPECT_EQ(test::await(service.loadValues()).value("GOOGLE_ISSUER"), "http://127.0.0.1:2");
+    // Once the file is gone, neither its last content nor the bundled values stand in for it.
+    ASSERT_TRUE(QFile::remove(path));
+    expectFailure(service);
+    // The failure does not stick: the same service reads the file again when it is back.
+    writeRuntimeFile(dir, "X=3\n");
+    EXPECT_EQ(test::await(service.loadValues()).value("X"), "3");
 }
 
 TEST(LocalConfigLoad, NamedRuntimeFileThatCannotBeReadFailsTheLoad)
@@ -317,14 +394,22 @@
         // The message for the missing file must contain the text NOONSTRIDE_CONFIG.
         EXPECT_NE(std::string(failure.what()).find("NOONSTRIDE_CONFIG"), std::string::npos) << failure.what();
     }
+    expectFailure(missing);
     LocalConfigService folder(bundle, testDefaults, dir.path());
-    EXPECT_THROW(test::await(folder.load()), Failure);
+    expectFailure(folder);
     // The file holds only '#', which parses as a single comment line, so the size alone can cause
     // this failure.
     LocalConfigService tooLarge(
         bundle, testDefaults,
         writeRuntimeFile(dir, QByteArray(LocalConfigService::maxRuntimeConfigBytes + 1, '#')));
-    EXPECT_THROW(test::await(tooLarge.load()), Failure);
+    expectFailure(tooLarge);
+    // One byte less is exactly the maximum and is accepted. This replaces the file above, so it must
+    // come after the check on tooLarge.
+    LocalConfigService atLimit(
+        bundle, testDefaults,
+        writeRuntimeFile(dir, QByteArray(LocalConfigService::maxRuntimeConfigBytes, '#')));
+    EXPECT_EQ(test::await(atLimit.loadValues()), ConfigValues{});
+    expectSettings(atLimit, defaultConfig);
 }
 
 TEST(LocalConfigLoad, RuntimeFileIsNamedByTheEnvironment)
